The page can load and show the channel editor through the session, but it cannot reach the editor form's own entry calls. These take a box's text as typed, switch a flag, finish or commit an entry, and report whether typed text is pending. Typing into a channel list's cell and its key rules are missing too. Please make them callable from JavaScript under the camelCase of their C++ names, leaving the existing calls as they are.

The class block binds `editorChannel`, `editorEnableSwitched`, `editorCheckBeforeLeaving` and `clearEditor`, and then goes straight on to `weather`. `WebSession` also declares a set of calls that drive the editor's form directly: `EditorSwitch`, `EditorType`, `EditorFinish`, `EditorCommit`, `EditorTyped` and `EditorUnfinished`, with `EditorCellText` and `EditorTypeCell` for a channel list's cell. embind exposes a member only when it is registered, so these do not exist for JavaScript. The module functions have the same gap: `frequencyKeyAllowed`, `atisKeyAllowed` and `displayKeyAllowed` are bound, while `CellKeyAllowed` and `CellKeyTyped` are not.

Today `session.editorType("rx", "156.8")` throws a TypeError, because the property is undefined on the session object. With the binding in place, the call reaches `WebSession::EditorType` and returns the text that the box keeps. Likewise, `cellKeyAllowed("displayLeft", 65, "A")` on the module is a TypeError now. Afterwards it returns the boolean that `CellKeyAllowed` gives for key 65 typed after "A". What text or verdict comes back for a given input is decided by the form and the key rules, not by the binding.

I bind the members directly instead of writing `optional_override` lambdas. `hexDump` needs its lambda because a vector of strings has to become an array. These calls take and return `std::string`, `bool`, `int` and `val`, which embind already converts. The page could instead assemble cell rules from the existing box rules, but that would repeat in JavaScript a decision that C++ already makes. It would also lose the `before` argument, which carries the cell's text before the cursor. For that reason the two cell rules become module functions next to the box rules, where a keystroke can be filtered without a session.

I keep `editorEnableSwitched` and `editorCheckBeforeLeaving` even though they probably overlap with `editorSwitch` and `editorCommit`, since page code may still call them. Two details are easy to get wrong from the page, so I put them in comments. First, `editorType` and `editorTypeCell` return the text to keep, which need not equal the text passed in, so the caller has to write the result back. Second, the display has one cell in a channel list, named "displayLeft", and it stands for both display boxes. The opening comment mentions only the boxes' key rules, so it has to cover the cells as well.

A test at the page level should check that each new name is a function on the session or the module. It should also check that `editorTyped()` is true after an `editorType` call that leaves text pending, and false after `clearEditor()`; the exact moment the form counts text as typed still has to be checked in `EditorForm`. Comparing `cellKeyAllowed` for the same key with two different `before` texts would pin down that all three arguments arrive in order.

@@ -1,8 +1,9 @@
 // The application session as JavaScript sees it (web/session.js wraps it for
 // the page): new WebSession(runtime, switchLine) and its methods under the
-// names below, and the boxes' key rules. Calls that read or write a file,
-// ask the user or talk to the radio return promises; while one runs,
-// nothing else may be called on this module instance.
+// names below, and the key rules of the boxes and of the channel lists'
+// cells. Calls that read or write a file, ask the user or talk to the radio
+// return promises; while one runs, nothing else may be called on this
+// module instance.
 
 #include <emscripten/bind.h>
 
@@ -66,6 +67,20 @@
         .function("editorEnableSwitched", &WebSession::EditorEnableSwitched)
         .function("editorCheckBeforeLeaving", &WebSession::EditorCheckBeforeLeaving)
         .function("clearEditor", &WebSession::ClearEditor)
+        // The editor's form, driven entry by entry; a box goes by the name BoxName gives it.
+        // "editorType" returns the text the box keeps, which need not be the text passed in, so
+        // the page has to write the result back into the box. "editorSwitch", "editorFinish" and
+        // "editorCommit" return null when all is well, else what the page has to tell the user.
+        .function("editorSwitch", &WebSession::EditorSwitch)
+        .function("editorType", &WebSession::EditorType)
+        .function("editorFinish", &WebSession::EditorFinish)
+        .function("editorCommit", &WebSession::EditorCommit)
+        .function("editorTyped", &WebSession::EditorTyped)
+        .function("editorUnfinished", &WebSession::EditorUnfinished)
+        // The same entry made in a channel list's cell: the text it starts with, and the text it
+        // keeps as the user types. The display has one cell, "displayLeft", for both its boxes.
+        .function("editorCellText", &WebSession::EditorCellText)
+        .function("editorTypeCell", &WebSession::EditorTypeCell)
         .function("weather", &WebSession::Weather)
         .function("hexDump", optional_override([](const WebSession& s) { return Strings(s.HexDump()); }))
         .function("setChannelFlag", &WebSession::SetChannelFlag)
@@ -117,6 +132,10 @@
     emscripten::function("frequencyKeyTyped", &FrequencyKeyTyped);
     emscripten::function("atisKeyAllowed", &AtisKeyAllowed);
     emscripten::function("displayKeyAllowed", &DisplayKeyAllowed);
+    // The rules for a channel list's cell take the name of the box the cell stands for.
+    // "cellKeyAllowed" also takes the cell's text before the cursor.
+    emscripten::function("cellKeyAllowed", &CellKeyAllowed);
+    emscripten::function("cellKeyTyped", &CellKeyTyped);
     emscripten::function("expFrequencyValid", &ExpFrequencyValid);
     emscripten::function("atisCodeValid", &AtisCodeValid);
 }
